The quest widget's progress bar is one plain strip with a count such as "0/0" over it. A player can read the number, but nothing on the bar shows how far along a quarter, a half or three quarters of the quest is. Please mark those three points on the bar with small, unobtrusive ticks that don't cover the count, don't catch taps and sit where the spark passes when progress reaches them. They should follow the bar if it is later moved or resized. The bar, its end marks and the spark keep their present places and sizes.

The bar is built with size {280, 32} at {60, 6}, and the count label takes the same rectangle. Two small nodes, SliderStart at x -80 and SliderEnd at x 200, mark its ends, and the spark starts at the left one. Nothing is placed between the ends, so the player has only the number and the length of the fill to judge by. For a quest with a large target, a few fixed points on the strip make the remaining distance easier to read.

The geometry is written out as literals in several calls, and the comment above the end marks warns that the marks and the spark's starting place must follow when the bar moves. Ticks placed with three more literals would make that warning cover even more numbers. I therefore name the bar's width, height and centre once, and derive the left and right ends from them. The bar, the count label, the end marks, the spark and the ticks then all read the same values, and the warning can be replaced with a statement of where the places come from.

I compute each tick as the left end plus the bar's width times a share of 0.25, 0.5 or 0.75. With the present values this gives x -10, 60 and 130. LevelTask probably moves the spark between SliderStart and SliderEnd in proportion to the fill, so a tick measured between the same two ends lies where the spark is at that share. A quest standing at 4 of 8 should then have its spark at x 60, on the middle tick. One at 3 of 10 should have it at x 4, a little past the first tick at -10. Under the present lines the spark would be at the same places, but with no mark near it to compare against.

The alternative is one tick per step of the quest. That needs the quest's target, which LevelTask holds in taskCount and loads at run time, while this code only lays out the tree. A large target would also crowd a strip 280 pixels wide. Fixed shares need no run-time data and no new field on LevelTask, so the component can stay as it is. For a target that does not divide by four, a tick simply falls between two steps, which is still correct for a share of the whole.

The middle tick shares its x with the centre of the count label, so full-height ticks would run through the digits. I make the ticks 8 pixels high and stand them on the bar's lower edge, which puts their centre at y -6 and their span from -10 to -2. The count is centred at y 6 in a 24-point font, so its digits should mostly stay clear of that strip. I also create the ticks after the bar and before the count, so they draw over the bar and under the text and the spark.

Each tick is a plain colour image without a sprite, so no new picture is needed. An Image catches taps by default, so I switch its raycast target off. The colour is the dark brown of the widget's text at less than half opacity. Whether that reads well on both the filled and the empty part of the bar still has to be checked on screen, because the bar's own colours come from LayoutKit.

The map screens call BuildLevelTask with a scene, a parent, a position and in one case a mask, so both get the ticks without any change on their side. The derived ends evaluate to -80 and 200, exactly the literals used today, so SliderStart, SliderEnd and the spark's starting place do not shift. The summary comment that names the helper functions needs to mention the new one as well.

A test should find the three ticks under the widget's root and check that their local x values are -10, 60 and 130. It should also check that their images are not raycast targets. A further check that SliderStart and SliderEnd still sit at -80 and 200 would pin down the derived ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the timed-quest widget of a screen and the popup that shows the quest's reward.
  * BuildLevelTask lays out one tree and fills the fields of its LevelTask component, with
- * BuildReward adding the reward corner and BuildStates the running, completed and timed-out slots
- * that share one place. The running slot starts visible, while the other two, the light and the
- * sparkles wait switched off. The popup takes another path: Register hands BuildTaskBonus to the
+ * BuildReward adding the reward corner, BuildTicks the quarter ticks of the progress bar and
+ * BuildStates the running, completed and timed-out slots that share one place. The running slot
+ * starts visible, while the other two, the light and the sparkles wait switched off. The popup
+ * takes another path: Register hands BuildTaskBonus to the
  * scene, which runs it when that layout is loaded. Both take their reward pictures from
  * kEntryPictures.
  */
@@ -41,6 +42,18 @@
 constexpr int kQuestRow = 17;       // "Quest"
 constexpr int kCollectRow = 47;     // "Collect"
 constexpr int kCompletedRow = 125;  // "Completed"
+
+// The quest widget's progress bar, in reference pixels from the widget's centre.
+constexpr float kBarWidth = 280;
+constexpr float kBarHeight = 32;
+constexpr float kBarX = 60;
+constexpr float kBarY = 6;
+constexpr float kBarLeft = kBarX - kBarWidth / 2;
+constexpr float kBarRight = kBarX + kBarWidth / 2;
+// The shares of the quest that get a tick on the bar, and the size of one tick.
+constexpr std::array<float, 3> kTickShares = {0.25f, 0.5f, 0.75f};
+constexpr float kTickWidth = 3;
+constexpr float kTickHeight = 8;
 
 // Our own texts, in the text table's language order.
 const std::vector<std::string> kTimeUp = {
@@ -123,6 +136,18 @@
     // The whole corner with its background and text, whereas task->icon holds the single pictures
     // inside it.
     task->bonusIcon = reward;
+}
+
+// Small ticks on the bar at fixed shares of its width, whatever the quest's target is. They stand on
+// the bar's lower edge, because the middle one would otherwise run through the count.
+void BuildTicks(Scene& scene, GameObject* root) {
+    const float y = kBarY - kBarHeight / 2 + kTickHeight / 2;
+    for (std::size_t i = 0; i < kTickShares.size(); ++i) {
+        const float x = kBarLeft + kBarWidth * kTickShares[i];
+        GameObject* tick =
+            LayoutKit::Node(scene, root, "Tick" + std::to_string(i), {kTickWidth, kTickHeight}, {x, y});
+        LayoutKit::AddImage(tick, "", {0.25f, 0.16f, 0.08f, 0.45f})->SetRaycastTarget(false);
+    }
 }
 
 void BuildStates(Scene& scene, GameObject* root, LevelTask* task) {
@@ -204,17 +229,19 @@
     task->taskTextGo = LayoutKit::Label(scene, root, "TaskText", "", 22, {300, 54}, {60, 50}, kInk);
     BuildReward(scene, root, task);
 
-    task->slider = LayoutKit::Bar(scene, root, "Slider", {280, 32}, {60, 6});
-    task->countTextGo = LayoutKit::Label(scene, root, "Count", "0/0", 24, {280, 32}, {60, 6});
+    task->slider = LayoutKit::Bar(scene, root, "Slider", {kBarWidth, kBarHeight}, {kBarX, kBarY});
+    // Between the bar and the count, so that the ticks are drawn over the one and under the other.
+    BuildTicks(scene, root);
+    task->countTextGo =
+        LayoutKit::Label(scene, root, "Count", "0/0", 24, {kBarWidth, kBarHeight}, {kBarX, kBarY});
     task->countTextGo->gameObject()->AddComponent<engine::Outline>();
-    // These marks are the two ends of the bar: 280 wide and centred at x 60, it runs from 60 - 140
-    // = -80 to 60 + 140 = 200. If the bar is moved or resized, both marks and the spark's starting
-    // place must follow.
-    task->sliderStartPos = LayoutKit::Node(scene, root, "SliderStart", {4, 4}, {-80, 6});
-    task->sliderEndPos = LayoutKit::Node(scene, root, "SliderEnd", {4, 4}, {200, 6});
+    // These marks are the two ends of the bar, at x -80 and 200. Like the ticks and the spark's
+    // starting place, they follow the bar's constants.
+    task->sliderStartPos = LayoutKit::Node(scene, root, "SliderStart", {4, 4}, {kBarLeft, kBarY});
+    task->sliderEndPos = LayoutKit::Node(scene, root, "SliderEnd", {4, 4}, {kBarRight, kBarY});
     // Starts at the left end of the bar, in the same place as SliderStart.
     GameObject* spark =
-        LayoutKit::PictureNode(scene, root, "SliderEffect", "LevelTaskSpark", {30, 30}, {-80, 6});
+        LayoutKit::PictureNode(scene, root, "SliderEffect", "LevelTaskSpark", {30, 30}, {kBarLeft, kBarY});
     spark->GetComponent<engine::Image>()->SetColor({1, 1, 0.7f, 1});
     task->taskSliderEffect = spark;
     BuildStates(scene, root, task);
